Cancelling the innermost loop can be silently lost. A modal dialog counts as a running loop as soon as the toolkit announces it, but it can only be left once its own loop runs. If the program is told to end in between, the dialog opens anyway and stays until the user closes it, which holds up the exit. A cancel that comes too early for a dialog should still take effect once that dialog can be left. It must not touch any other dialog, nor cost processor time while another loop runs inside it.

The stack records a dialog when the modal hook calls Enter, and it drops the record in Exit. Enter is the toolkit's announcement that a dialog is about to be shown modally, so the record exists before the dialog's loop does. From that moment Depth counts the dialog and CancelInnermost picks it as its target, although it may not be possible to end it yet.

CancelInnermost has three branches. A wait has its cancel called. A dialog for which IsModal is true gets EndModal with wxID_CANCEL. Any other dialog gets gtk_dialog_response, provided its handle is a GtkDialog. The third branch is meant for message boxes, which run the desktop's dialog loop and are not modal to the toolkit. It also catches a dialog that is simply not running yet, and there the request disappears: with no handle nothing is called, and with a handle the response is emitted while no loop is probably listening.

This gap is open only if something dispatches events between the announcement and the loop. A handler that yields while the dialog is being prepared is probably enough. It is a narrow window, but the consequence is poor. The main window registers WhenOneEnds before it calls CancelInnermost and then continues its exit when a loop ends. If the request is lost, no loop ends, and the exit waits for the user to dismiss a dialog that was supposed to be gone.

The missing piece is memory. The request has to survive until the dialog can act on it, and it has to belong to that particular dialog. I therefore keep it in the SLoop record as a flag, asked. The record is created by Enter and erased by Exit, so the request has the lifetime of the loop it addresses. A later dialog that happens to be allocated at the same address gets a fresh record and inherits nothing.

The flag is only needed when the outcome is uncertain. If IsModal is true, EndModal is enough, so asked stays false and nothing further is scheduled. If IsModal is false, I send the response exactly as today and set asked, because the response itself does not say whether a loop received it. For a message box that is already running, the first response ends the loop and the record goes away with it, so the flag has no further effect.

Asking again goes through CModalLoops::OnLaterStep, which already runs a callback from a later step of whichever loop is running, by default 10 ms later. That suits this case, because the dialog's own loop will run the callback once it starts. I prefer this to trying again inside Enter, since Enter comes before the loop by definition. Blocking in CancelInnermost until the dialog becomes modal would be worse still: the dialog cannot progress while its own thread waits there.

One callback at a time is sufficient, so the stack carries an asking flag that prevents a second one from being queued when CancelInnermost is called repeatedly. The callback clears asking first and then looks at the stack afresh. It acts only if the innermost record still has asked set. It captures no dialog pointer, so it cannot reach a dialog whose record has been erased in the meantime.

A request may also find its dialog covered by another loop, for instance a message box opened while the dialog is being prepared. Only the innermost loop can be left, so the outer dialog must not be ended at that point. The callback then sees an innermost record without asked and stops, which means there is no polling while the inner loop runs. Pop calls AskLater after erasing a record, so the kept request resumes once its dialog is innermost again. The inner loop itself is not cancelled by a request that was made before it existed.

Take a dialog that has been announced, where IsModal returns false and GetHandle returns null, and call CancelInnermost once. Under the present lines Depth is 1, no branch does anything, and the dialog opens and remains. Under the new lines asked and asking become true. If the callback runs while the dialog is still not modal, it asks again and queues another callback. The first callback that finds IsModal true calls EndModal with wxID_CANCEL, and asked becomes false.

Now take a dialog that is already modal and make the same call. Today EndModal is called once. With the new lines EndModal is also called once, asked is computed as false before the call, and AskLater returns without queuing anything. The ordinary path therefore keeps its behaviour and its timing, and only the uncertain path gains later attempts.

The waits need some care as well. CancelInnermost currently calls the cancel function through a reference into the vector, and a cancel that pushes or pops a record could destroy the function while it is executing. I copy the function before calling it. I do not keep a request for a wait, because its cancel is a direct call to code that knows how to stop, and repeating it would change what the waits receive today. For the same reason, asked is written before the dialog is asked, and the reference is not used after that.

Unwatch needs a matching change. Once the hook is unregistered, no Exit arrives, so a dialog can be destroyed while its record remains. A kept request would then let the later callback use a dead dialog. Unwatch therefore clears asked on the records, and AskInnermost sets it only while watching is true. I leave the records themselves in place, because removing them would change what Depth returns after Unwatch. Watch already erases dialog records, which discards their requests too.

I considered making CancelInnermost report whether it succeeded and letting its callers repeat the call. That would put the same loop into the main window and the application object, and it would require another public signature. The class already knows which loop was addressed and when it ended, so the repetition belongs here. The public functions keep their signatures, and a caller notices only that an early cancel now works.

A test should pin down the early case: a dialog whose init handler dispatches events and calls CancelInnermost from one of them should return wxID_CANCEL from ShowModal without user input. A second test should open that dialog from another modal dialog and check that the outer one stays open. A third should end a message box opened inside the preparing dialog and check that the kept request is then honoured. For a dialog that is already modal, a single call should still end just that dialog.

@@ -14,13 +14,29 @@
     wxDialog* dialog = nullptr;       // a modal dialog's loop
     const void* wait = nullptr;       // else a wait's, with its cancel
     std::function<void()> cancel;
+    bool asked = false;               // a dialog told to end that may not have heard it
 };
+
+// Tells a dialog's loop to end as its Cancel would. Nothing comes of it while that loop does not run
+// yet: the hook announces a dialog before its loop starts, and even before it has a window.
+void EndDialogLoop(wxDialog* dialog)
+{
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    // A message box runs the desktop's dialog loop, and is never modal to the toolkit.
+    auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
+    if (widget && GTK_IS_DIALOG(widget))
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+}
 
 class CLoopStack : public wxModalDialogHook {
 public:
     std::vector<SLoop> loops; // the innermost last
     std::function<void()> onEnded;
     bool watching = false;
+    bool asking = false; // a later step is to ask the innermost loop again
 
     void Push(SLoop loop) { loops.push_back(std::move(loop)); }
     void Pop(wxDialog* dialog, const void* wait)
@@ -29,12 +45,48 @@
                                [&](const SLoop& loop) { return loop.dialog == dialog && loop.wait == wait; });
         if (it != loops.rend())
             loops.erase(std::next(it).base());
+        // The loop that is the innermost now may have been told to end before the other one began.
+        AskLater();
         if (!onEnded)
             return;
         auto call = std::move(onEnded);
         onEnded = nullptr;
         call();
     }
+
+    // Tells the innermost loop to end; there must be one. A dialog that may not have heard it is
+    // told again from later steps, until it has or its loop is gone.
+    void AskInnermost()
+    {
+        SLoop& loop = loops.back();
+        // The call may change the stack, and so end the life of the record: a copy is called, and
+        // the record is not touched afterwards.
+        if (auto cancel = loop.cancel) {
+            cancel();
+            return;
+        }
+        // A modal dialog is sure to end. Of any other there is no telling, so the request is kept;
+        // but only while the hook tells when the dialog has ended, as it may be destroyed then.
+        loop.asked = watching && !loop.dialog->IsModal();
+        EndDialogLoop(loop.dialog);
+        AskLater();
+    }
+
+    // Has a later step ask again, if the innermost loop has a request kept. One that is kept for an
+    // outer loop rests until the loops inside it have ended (see Pop).
+    void AskLater()
+    {
+        if (asking || !InnermostAsked())
+            return;
+        asking = true;
+        CModalLoops::OnLaterStep([this] {
+            asking = false;
+            if (InnermostAsked())
+                AskInnermost();
+        });
+    }
+
+    bool InnermostAsked() const { return !loops.empty() && loops.back().asked; }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -68,6 +120,9 @@
     if (stack.watching)
         stack.Unregister();
     stack.watching = false;
+    // The end of a dialog goes unheard from now on, so a request kept for one could outlive it.
+    for (SLoop& loop : stack.loops)
+        loop.asked = false;
     stack.onEnded = nullptr;
 }
 
@@ -78,14 +133,7 @@
     CLoopStack& stack = Loops();
     if (stack.loops.empty())
         return;
-    const SLoop& loop = stack.loops.back();
-    if (loop.cancel) {
-        loop.cancel();
-    } else if (loop.dialog->IsModal()) {
-        loop.dialog->EndModal(wxID_CANCEL);
-    } else if (auto* widget = static_cast<GtkWidget*>(loop.dialog->GetHandle()); widget && GTK_IS_DIALOG(widget)) {
-        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-    }
+    stack.AskInnermost();
 }
 
 void CModalLoops::WhenOneEnds(std::function<void()> then) { Loops().onEnded = std::move(then); }
